Give script code grouped setters that leave an attachment's cached geometry up to date. Today, moving a mesh to another texture region, or moving and resizing a region quad, takes a string of single-value setters plus a separate updateUVs or updateOffset call. Forgetting that last call leaves the old geometry on screen with no error.

Wanted on MeshAttachment: setRegionCoords(u, v, u2, v2, rotate, degrees) and setRegionBounds(offsetX, offsetY, width, height, originalWidth, originalHeight). Wanted on RegionAttachment: the same setRegionBounds, and setPlacement(x, y, rotation, scaleX, scaleY, width, height). The existing setters must behave as they do now.

The single-value setters that scripts reach on these two classes store one field each and do nothing more. The comments above the registration tables say so: changing region U, V, size or rotation does not call updateUVs, and updateOffset is an entry of its own. The runtime headers agree, since each of these setters is an inline assignment and the RegionAttachment header tells callers to run updateOffset after the placement setters.

That is reasonable for a loader written in C++, which sets everything and refreshes once. It is awkward for script code. Moving a mesh to another texture region means up to twelve setter calls and then updateUVs. Moving and resizing a region quad means up to seven calls and then updateOffset. If the last call is missing, every getter reports the new values while the cached vectors still hold the old ones, so nothing points to the mistake.

A mesh shows the problem well. Take a vertex whose region UV is (0.5, 0.5), with no rotation and no whitespace, in a region that spans u from 0 to 0.5. Its page u after updateUVs is 0.25. A script then calls setRegionU(0.5) and setRegionU2(1). getRegionU now returns 0.5, but getUVs still holds 0.25 for that vertex until updateUVs runs. With setRegionCoords and the same new span, the stored u becomes 0.75 before the call returns.

The region quad has the same gap in its corners. Suppose width is 160, the original width is 80 and the region width is 40, with scale 1 and rotation 0. updateOffset scales region values by width over original width, which is 2 here, so the quad is 80 units wide. After setRegionWidth(20) alone, the corners from getOffset are still 80 apart. setRegionBounds with a region width of 20 and the same original width leaves them 40 apart straight away.

The obvious alternative is to make the existing setters refresh by themselves. I reject it because it changes what current scripts get. A script that sets twelve values would trigger twelve recomputations, most of them on a half-updated state. Native code that writes its own numbers into the vectors from getUVs or getOffset would also lose them on an unrelated setter call. Keeping the old setters as they are and offering grouped ones beside them avoids both effects.

I group the values by what changes together. For a mesh, setRegionCoords takes the place on the page: two corners, the rotate flag and the degrees. setRegionBounds takes the whitespace offsets, the packed size and the original size. One call with all twelve values would save a refresh, but a row of twelve bare numbers is hard to read and easy to misorder. The cost of two calls is one extra updateUVs, and the second one works on the complete set of values.

RegionAttachment needs no setRegionCoords, because its setUVs already takes both corners and the rotate flag in one call and fills the texture coordinates itself. What it lacks is a grouped form for the values that feed updateOffset. Those are the six region bounds and the seven placement values, so it gets setRegionBounds and setPlacement. Neither of them touches the texture coordinates, and the comment on the region helper says that setUVs remains the way to change those.

The names need some care. setRegionUVs would look natural for the mesh, but getRegionUVs returns the per-vertex coordinates inside the region, so a setter of that name would suggest the wrong thing. setRegionCoords avoids that reading. I keep both rotate and degrees as arguments, because the mesh stores them as separate fields with separate setters. Deriving one from the other would be a rule invented in the binding layer.

The six bounds setters have the same names and parameter types on both classes, but those setters are declared in each class and not in a common base. A small function template, assignRegionBounds, can therefore serve both, and the two bound helpers differ only in the refresh they run afterwards. That keeps the argument order in one place, which matters when six floats in a row could be swapped without the compiler noticing.

The helpers take the native attachment as their first parameter, and that is the shape SE_BIND_METHOD_FN already handles for meshColor and regionColor. The remaining parameters are floats, a bool and an int, all of which have argument converters in the binder. The helpers return nothing, which the binder also supports, so a call gives undefined as the single setters do. No further header is needed.

Grouping also makes a bad call safer. The binder checks the argument count and converts all the arguments before it calls the native function. If a script passes five numbers to setRegionBounds, or a value that does not convert, the call is reported and no field changes. With separate setters, a failure halfway through leaves the earlier fields already written. I make no argument optional, since a missing size filled in as zero would do more harm than an error.

Degenerate numbers deserve a thought. An original width of 0 makes the ratio in updateOffset meaningless, but the same numbers passed through the present setters and followed by updateOffset reach the same computation. I add no check in the binding, so both routes keep giving the same result. The page texture is outside these calls as well: they set numbers, as the single setters do, and leave the renderer object alone. A linked mesh has its own region, so changing the region of its parent through these calls does not alter it.

Two comments have to change with this. The one above the mesh table says that changing region values does not call updateUVs, and the one above the region table says that updateOffset runs only when script code calls it. Both are true of the single setters and stop being true of the whole table. I reword them to separate the two groups, and I keep the remark that setParentMesh is bound directly.

Tests should compare the two routes. On a mesh with known region UVs, setRegionCoords and setRegionBounds should leave getUVs equal to what the single setters followed by updateUVs give. On a region quad, setPlacement and setRegionBounds should do the same for getOffset, and getUVs should stay unchanged. Distinct values for every argument would catch a swapped pair when read back through the getters. One more test should confirm that setX alone still leaves getOffset as it was, and another that a call with one argument too few changes nothing.

@@ -49,6 +49,65 @@
 // Same view for RegionAttachment. Only the mesh and region kinds get a colour helper here; no
 // getColor entry is registered for PathAttachment or PointAttachment in this file.
 auto regionColor(RegionAttachment* self) { return jsb::viewOf<&RegionAttachment::getColor>(self); }
+
+// The grouped setters below store several values that change together and then refresh what the
+// attachment has cached from them. The single-value setters leave that refresh to script code, so
+// they stay the better choice for a script that wants to refresh once after many changes.
+
+// Stores the whitespace offsets, the packed size and the original size of a region. MeshAttachment
+// and RegionAttachment name these setters alike, but no common base declares them, hence the
+// template. The refresh differs between the two classes and is left to the callers.
+template <typename T>
+void assignRegionBounds(T* self, float offsetX, float offsetY, float width, float height, float originalWidth,
+                        float originalHeight) {
+    self->setRegionOffsetX(offsetX);
+    self->setRegionOffsetY(offsetY);
+    self->setRegionWidth(width);
+    self->setRegionHeight(height);
+    self->setRegionOriginalWidth(originalWidth);
+    self->setRegionOriginalHeight(originalHeight);
+}
+
+// The mesh's place on the page: two opposite corners and the rotation, then the page UVs. Bound as
+// setRegionCoords and not setRegionUVs, because getRegionUVs returns the per-vertex coordinates
+// inside the region. rotate and degrees are separate fields of the mesh, so both are passed.
+void meshRegionCoords(MeshAttachment* self, float u, float v, float u2, float v2, bool rotate, int degrees) {
+    self->setRegionU(u);
+    self->setRegionV(v);
+    self->setRegionU2(u2);
+    self->setRegionV2(v2);
+    self->setRegionRotate(rotate);
+    self->setRegionDegrees(degrees);
+    self->updateUVs();
+}
+
+// The mesh's region bounds, then the page UVs, which depend on them.
+void meshRegionBounds(MeshAttachment* self, float offsetX, float offsetY, float width, float height,
+                      float originalWidth, float originalHeight) {
+    assignRegionBounds(self, offsetX, offsetY, width, height, originalWidth, originalHeight);
+    self->updateUVs();
+}
+
+// The quad's region bounds, then its corners. The texture coordinates do not depend on the bounds;
+// setUVs remains the way to change those.
+void regionBounds(RegionAttachment* self, float offsetX, float offsetY, float width, float height,
+                  float originalWidth, float originalHeight) {
+    assignRegionBounds(self, offsetX, offsetY, width, height, originalWidth, originalHeight);
+    self->updateOffset();
+}
+
+// The quad's position, rotation, scale and size on its bone, then its corners.
+void regionPlacement(RegionAttachment* self, float x, float y, float rotation, float scaleX, float scaleY,
+                     float width, float height) {
+    self->setX(x);
+    self->setY(y);
+    self->setRotation(rotation);
+    self->setScaleX(scaleX);
+    self->setScaleY(scaleY);
+    self->setWidth(width);
+    self->setHeight(height);
+    self->updateOffset();
+}
 
 // Each SE_BIND_METHOD line defines a wrapper, named by its first argument, that calls the named
 // member on the given class. Each SE_BIND_METHOD_FN line does the same for one of the free helpers
@@ -96,6 +155,8 @@
 SE_BIND_METHOD(js_keel_spine_MeshAttachment_getRegionRotate, MeshAttachment, getRegionRotate)
 SE_BIND_METHOD(js_keel_spine_MeshAttachment_getParentMesh, MeshAttachment, getParentMesh)
 SE_BIND_METHOD(js_keel_spine_MeshAttachment_getRegionU, MeshAttachment, getRegionU)
+SE_BIND_METHOD_FN(js_keel_spine_MeshAttachment_setRegionCoords, meshRegionCoords)
+SE_BIND_METHOD_FN(js_keel_spine_MeshAttachment_setRegionBounds, meshRegionBounds)
 
 SE_BIND_METHOD(js_keel_spine_PathAttachment_isConstantSpeed, PathAttachment, isConstantSpeed)
 SE_BIND_METHOD(js_keel_spine_PathAttachment_isClosed, PathAttachment, isClosed)
@@ -138,6 +199,8 @@
 SE_BIND_METHOD(js_keel_spine_RegionAttachment_getRegionOriginalHeight, RegionAttachment, getRegionOriginalHeight)
 SE_BIND_METHOD(js_keel_spine_RegionAttachment_getRegionOffsetY, RegionAttachment, getRegionOffsetY)
 SE_BIND_METHOD(js_keel_spine_RegionAttachment_getRegionOffsetX, RegionAttachment, getRegionOffsetX)
+SE_BIND_METHOD_FN(js_keel_spine_RegionAttachment_setRegionBounds, regionBounds)
+SE_BIND_METHOD_FN(js_keel_spine_RegionAttachment_setPlacement, regionPlacement)
 
 SE_BIND_METHOD(js_keel_spine_PointAttachment_getX, PointAttachment, getX)
 SE_BIND_METHOD(js_keel_spine_PointAttachment_getY, PointAttachment, getY)
@@ -157,9 +220,11 @@
 bool js_register_keel_spine_MeshAttachment(se::Object* ns) {
     // Each entry maps a script-visible name to its wrapper through _SE; the string, not the C++
     // name, is what script code calls. A wrapper defined above but left out of this list cannot be
-    // reached from script. Each setter reaches only its own member. Changing region U, V, size or
-    // rotation here does not call updateUVs, which script code calls as its own entry. The same
-    // holds for setParentMesh, which is bound directly with no extra step.
+    // reached from script. Each single-value setter reaches only its own member: changing region
+    // U, V, size or rotation through one of them does not call updateUVs, which script code then
+    // calls as its own entry. The same holds for setParentMesh, which is bound directly with no
+    // extra step. The grouped setters setRegionCoords and setRegionBounds do call updateUVs, once
+    // all their values are stored.
     return jsb_spine_register<MeshAttachment>(ns,
                                   {"MeshAttachment",
                                    jsb_spine_VertexAttachment_proto,
@@ -209,6 +274,8 @@
          {"getRegionRotate", _SE(js_keel_spine_MeshAttachment_getRegionRotate)},
          {"getParentMesh", _SE(js_keel_spine_MeshAttachment_getParentMesh)},
          {"getRegionU", _SE(js_keel_spine_MeshAttachment_getRegionU)},
+         {"setRegionCoords", _SE(js_keel_spine_MeshAttachment_setRegionCoords)},
+         {"setRegionBounds", _SE(js_keel_spine_MeshAttachment_setRegionBounds)},
                                    }},
                                   &jsb_spine_MeshAttachment_class, &jsb_spine_MeshAttachment_proto);
 }
@@ -242,9 +309,10 @@
 // separate wrappers for each class, because each SE_BIND_METHOD names its own class.
 bool js_register_keel_spine_RegionAttachment(se::Object* ns) {
     // Setters such as setX, setScaleX, setRotation, setWidth and setHeight each reach only their
-    // own C++ member. updateOffset is a separate entry, so whatever it computes happens only when
-    // script code calls it. getOffset returns whatever the attachment holds at the moment it is
-    // called.
+    // own C++ member. updateOffset is a separate entry, which script code calls after them to
+    // refresh the corners. The grouped setters setPlacement and setRegionBounds call updateOffset
+    // themselves, once all their values are stored. getOffset returns whatever the attachment
+    // holds at the moment it is called.
     return jsb_spine_register<RegionAttachment>(ns,
                                   {"RegionAttachment",
                                    jsb_spine_Attachment_proto,
@@ -286,6 +354,8 @@
          {"getRegionOriginalHeight", _SE(js_keel_spine_RegionAttachment_getRegionOriginalHeight)},
          {"getRegionOffsetY", _SE(js_keel_spine_RegionAttachment_getRegionOffsetY)},
          {"getRegionOffsetX", _SE(js_keel_spine_RegionAttachment_getRegionOffsetX)},
+         {"setRegionBounds", _SE(js_keel_spine_RegionAttachment_setRegionBounds)},
+         {"setPlacement", _SE(js_keel_spine_RegionAttachment_setPlacement)},
                                    }},
                                   &jsb_spine_RegionAttachment_class, &jsb_spine_RegionAttachment_proto);
 }
